Under `ReadingRepair::lengthsThatFit`, a value whose length counts characters is still cut when two or more of its characters take several bytes. Such a value should keep its full text if it then ends at a tag, while lengths that already fit stay as written.

Under `lengthsThatFit`, `repairedEnd` tries only two ends: the byte length as written, and whatever `adiValueEndNearby` finds one character further or nearer. The count of characters is tried only inside the branch for `lengthsInCharacters`. One character of tolerance covers a value with a single two-byte letter, but each further non-ASCII letter widens the gap between characters and bytes. Once the gap exceeds one character, nothing fits and `value_or(tag.valueEnd)` keeps the wrong end.

Take "Łódź" written with length 4 and followed by a space and another tag. It has 4 characters and 7 bytes. Byte 4 lies behind "Łó", and one character more gives "Łód" at byte 5; neither stands in front of a tag, so the present lines return 4 and "dź" is lost. With the count of characters as a last candidate, the result is 7, which `fits` accepts. This also matches what `lengthsThatFit` promises: lengths count bytes, except for values that end at a tag only otherwise.

I put this candidate last so that every fitting end chosen today stays the same: the written length still wins when it fits, and a nearby end still comes before the count. Trying the count earlier would let a coincidence override a correct byte length. Widening the tolerance to several characters would be guessing, whereas the count is one definite reading of the number in the tag. Both uses need the count together with the `fits` check, so I move that pair into a small helper, `fittingEndInCharacters`. Under `lengthsInCharacters` the last attempt repeats one that has already failed and still ends in `tag.valueEnd`; the cost is a second scan of values that fit nowhere, which I accept for a simpler function.

If the bytes are no UTF-8, or the file ends before the count is reached, `adiValueEndInCharacters` gives nothing and the byte end stays. A test should pin down "Łódź" with length 4 becoming 7 under `lengthsThatFit`, the same value with length 7 staying at 7, and a value that fits under no reading keeping its length. Whether the notes on the original file mark such a value as repairable is decided elsewhere and still has to be checked.

@@ -19,20 +19,33 @@
     return isADIValueEnd(data, end) && !likelyADITag(data, tag.valueBegin, end);
 }
 
-// The length may be read as a count of characters; failing that, the byte length as written;
-// failing that, one character more or less; and when nothing fits, the byte end is kept unchanged.
+/// Where the value of `tag` ends if its length counts characters; absent if it may not end there.
+std::optional<std::size_t> fittingEndInCharacters(std::string_view data, const PlacedADITag& tag) {
+    const auto inCharacters = adiValueEndInCharacters(data, tag);
+    return inCharacters && fits(data, tag, *inCharacters) ? inCharacters : std::nullopt;
+}
+
+// Under `lengthsInCharacters` the length is first read as a count of characters; failing that, the
+// byte length as written; failing that, one character more or less; failing that, under either
+// repair, a count of characters; and when nothing fits, the byte end is kept unchanged.
 // Example: "Zoë" written with length 3 ends 3 bytes in, inside "ë", while counted in characters it
 // ends 4 bytes in, in front of the next tag.
 std::size_t repairedEnd(std::string_view data, const PlacedADITag& tag, ReadingRepair repair) {
     if (repair == ReadingRepair::lengthsInCharacters) {
-        const auto inCharacters = adiValueEndInCharacters(data, tag);
-        if (inCharacters && fits(data, tag, *inCharacters)) {
+        if (const auto inCharacters = fittingEndInCharacters(data, tag)) {
             return *inCharacters;
         }
     }
     // The written length wins whenever it fits, so a file whose lengths are right comes out byte
     // for byte the same.
-    return fits(data, tag, tag.valueEnd) ? tag.valueEnd : adiValueEndNearby(data, tag).value_or(tag.valueEnd);
+    if (fits(data, tag, tag.valueEnd)) {
+        return tag.valueEnd;
+    }
+    if (const auto nearby = adiValueEndNearby(data, tag)) {
+        return *nearby;
+    }
+    // Example: "Łódź" written with length 4 has 7 bytes, too many for one character more to reach.
+    return fittingEndInCharacters(data, tag).value_or(tag.valueEnd);
 }
 
 }  // namespace
